During a VQ-I download, an S1 line that does not go out whole ends the run at once, with a message naming the line and the failure noted as a port fault. The S9 end line gets no such check: if it cannot be sent, the run still waits for the boot loader's reply and fails over that reply, which points at the controller instead of the port.

An end line that cannot be sent should end the run in the same way as any other line, with a message saying that it was the end line. Output for S1 lines and successful downloads must stay as it is.

In the present code `writeLines` sends two kinds of line and treats their results differently. For each S1 line it tests what `writeText` returns. On false it calls `noteFailure(outcome::Kind::Port)` and then `fatal` with `EXIT_PROTOCOL` and a text giving the line's number and the total. For the S9 line it calls `writeText` and drops the result, so the next thing that happens is `expect(COMPLETE_REPLY, true)` whether or not the line left the port.

The boot loader answers only after the S9 line, as the comment at the top of the file says. If that line was cut short, the reply in `COMPLETE_REPLY` is not to be expected. `expect` then has to find out by waiting for bytes that do not come, and the run fails over a missing or wrong reply. That costs a read time-out and sends the person at the bench to check the controller, although the program already knew that the port had stopped taking bytes. If a read also notices that the line hung up, `Tracker::settle` can still turn the outcome into a port fault. An adapter that merely stops sending probably does not trigger that.

The smallest cure is to copy the `if` block from the loop and put it after the S9 `writeText`. I decide against it, because the two copies would have to agree on the failure kind, the exit status and the shape of the text, and this gap exists precisely because the rule lives at only one of the two call sites. I prefer one file-local function, `sendLine`, that sends a text, returns when it went out whole and otherwise ends the run. Both kinds of line then go through it. It can take a `Downloader&`, since `writeText`, `noteFailure` and `fatal` are all public, so the class declaration needs nothing new.

The function needs a way to name the line in the message. I pass the name as a string: the loop builds "line N of M" from `line + 1` and `total`, and the end line passes "the end line". Building a short string for every record is cheap next to sending the record over a serial line. The S1 text has to stay identical character for character, because a calling program or a test may match it. `std::to_string` gives the same digits as the `%d` conversions do now, and the surrounding words move unchanged into the format string of `sendLine`.

Once the loop hands the formatted text straight to `sendLine`, the local `text` has no reason to exist apart from the byte count, which is currently worked out backwards as `(text.size() - S1_OVERHEAD) / 2`. The record already knows how many bytes it carries, and `totalBytes` is summed from `record->data.size()` just above the loop. Counting `bytes` from the same source makes the two figures agree by construction, and `S1_OVERHEAD` can go.

The count does not change. A record at 0x8000 with the bytes 01 02 03 formats as `S106800001020373` plus CR LF, which is 18 characters. Today that gives (18 - 12) / 2 = 3, and `data.size()` is 3 as well. An empty record at 0x9000 gives the 12-character line `S10390006C` with CR LF, so the old formula yields 0, and so does the size of its data.

For the failure itself, take an image of three records. If the second S1 line fails, the text is "Download failed:", then "Could not send line 2 of 3.", both before and after the change. If all three go out and the S9 line fails, the present code goes on to `expect` and fails over the reply. With the change the run ends before `expect`, the text reads "Could not send the end line.", the kind noted is `Port` and the status is `EXIT_PROTOCOL`. That status is the one a failed reply gives too, so a script that looks only at the exit status should see no difference.

A few things deliberately stay put. The pause after each S1 line remains in the loop and does not move into `sendLine`, because the end line is followed by no pause today and the pacing of the boot loader should not shift. The progress event, the percentage markers and the "Write complete" message keep their places and values. The explanation of why a cut line must stop the run moves from the loop to the function, extended to say what happens with the end line, and the comment at the top of the file states the rule for every line.

A test should drive a port that accepts every S1 line and then refuses the S9 line. It should pin the "end line" text, the port kind and status 4, and that the text is not one about a wrong or missing reply. A second case with a refused S1 line should hold the existing text with its number and total, and a successful write should still report the same number of records and bytes. I still have to check how the existing fake port can be made to stop taking bytes at a chosen line.

@@ -1,6 +1,7 @@
 // Sending the image to the VQ-I boot loader as Motorola S-record text: one S1 line per record, in
 // ascending address order, then the S9 line with the entry point. The boot loader answers only after
 // the S9 line; anything it said while the lines went out waits in the input and is read first.
+// Every line, the S9 line among them, has to go out whole; the run ends at the first that does not.
 #include "bootloader/lines.h"
 #include "console/percent.h"
 #include "downloader.h"
@@ -13,8 +14,18 @@
 
 /// The boot loader's answer to the S9 line.
 const char* const COMPLETE_REPLY = "  Complete\r\nBoot>";
-/// Characters of an S1 line besides its data: "S1", count, address, checksum, CR LF.
-constexpr size_t S1_OVERHEAD = 12;
+
+/// Sends one S-record line, or ends the run when it did not go out whole (the line hung up, or the
+/// controller stopped taking bytes); name says in the failure which line it was.
+/// No S1 line is answered, so a cut one would be missed: the boot loader could still confirm the end line
+/// over a gap in the flash. A cut end line would leave the run waiting for an answer that cannot be
+/// expected, and the failure would look like the boot loader's.
+void sendLine(Downloader& downloader, const std::string& text, const std::string& name) {
+    if (downloader.writeText(text.c_str())) return;
+    // The line took no more bytes: the port went away, or the adapter stopped sending.
+    downloader.noteFailure(outcome::Kind::Port);
+    downloader.fatal(EXIT_PROTOCOL, "Download failed:\n   Could not send %s.\n", name.c_str());
+}
 
 } // namespace
 
@@ -43,20 +54,12 @@
     for (const SRecord* record : records)
         totalBytes += record->data.size();
     for (const SRecord* record : records) {
-        const std::string text = formatS1Line(*record);
-        // No line is answered, so a line that did not go out whole (the line hung up, or the controller
-        // stopped taking bytes) would be missed: the boot loader could still confirm the end line over a gap
-        // in the flash. The run ends here instead, before the end line.
-        if (!writeText(text.c_str())) {
-            // The line took no more bytes: the port went away, or the adapter stopped sending.
-            noteFailure(outcome::Kind::Port);
-            fatal(EXIT_PROTOCOL, "Download failed:\n   Could not send line %d of %d.\n", line + 1,
-                  static_cast<int>(total));
-        }
+        sendLine(*this, formatS1Line(*record),
+                 "line " + std::to_string(line + 1) + " of " + std::to_string(total));
         // The boot loader is paced by this pause alone; a pause of 0 still gives up the processor.
         pause(options.recordDelay);
         ++line;
-        bytes += static_cast<long>((text.size() - S1_OVERHEAD) / 2);
+        bytes += static_cast<long>(record->data.size());
         console.events.progress("write", static_cast<uint64_t>(line), total, static_cast<uint64_t>(bytes),
                                 totalBytes);
         markers.reached(static_cast<size_t>(line), 1);
@@ -65,7 +68,7 @@
     }
 
     // checkBootLoaderImage has made sure the entry point fits the 16-bit address field.
-    writeText(formatSRecord(9, image.entryPoint, nullptr, 0).c_str());
+    sendLine(*this, formatSRecord(9, image.entryPoint, nullptr, 0), "the end line");
     expect(COMPLETE_REPLY, true);
 
     markers.complete();
